Looking up an already loaded module by path fails for the running program: its own path gives no module, although a null name does. A path that leads to the program's file should give the program's record, so callers can turn that path back into a handle.

On a miss, Find asks the loader with RTLD_NOLOAD, clears the error and returns nullptr. The loader does not recognise the main program by its path, as the comment in FromAddress says, so the program's own path ends in that branch. FromAddress already works around this: after Find fails, it compares dli_fname with ProgramPath() through std::filesystem::equivalent and falls back to Program(). A caller that passes a module name goes straight to Find and gets no such help, while a null name is sent to Program().

I want Find to make the same comparison, so I move it into a small helper, IsProgramFile, that both functions use. Comparing the strings would be simpler, but it would reject relative paths and symbolic links to the program, which equivalent accepts. With the error_code overload, a path that does not exist simply gives false, so an ordinary miss still returns nullptr. Find holds m_loadMutex at that point, and Program() ends in Record, which takes m_mutex, so the required lock order holds.

One restriction matters. The loader treats a name without a slash as a library to search for, whereas equivalent would resolve it against the current directory. Find therefore makes the comparison only when the name contains a slash. FromAddress has to keep its own fallback, because dli_fname may be a bare program name, and today that matches when the current directory holds the program. Its comment needs to give this reason instead of the old one.

Take a program at /opt/app/server, running with /opt/app as its current directory. Find("/opt/app/server") returns nullptr today and will return the same record as Program(); "./server" changes in the same way. Find("server") misses in the loader and stays nullptr. A test should pin down that the program's full path gives the same pointer as Program(), that a path to a missing file still gives nullptr, and that FromAddress on a function in the program still gives the program's record.

@@ -18,6 +18,13 @@
 std::string ProgramPath() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// Compares the files and not the spellings, so a relative path or a link to the program matches
+// too. A path that does not exist gives false.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, ProgramPath(), ec);
 }
 
 // The loader gives the main program an empty name, so its path comes from /proc instead. When the
@@ -82,7 +89,10 @@
         // Reading the error also clears it, so this expected miss does not surface in a later
         // dlerror.
         dlerror();
-        return nullptr;
+        // The loader does not find the program itself by its path. As in dlopen, only a name with
+        // a slash is a path.
+        const bool isPath = name.find('/') != std::string::npos;
+        return isPath && IsProgramFile(name) ? Program() : nullptr;
     }
     LoadedModule* module = Record(handle);
     dlclose(handle); // only balances the NOLOAD reference
@@ -95,9 +105,8 @@
         return nullptr;
     if (LoadedModule* module = Find(info.dli_fname))
         return module;
-    // The program itself is not found by its path.
-    std::error_code ec;
-    return std::filesystem::equivalent(info.dli_fname, ProgramPath(), ec) ? Program() : nullptr;
+    // The loader may give the program's name without a slash, which Find does not take as a path.
+    return IsProgramFile(info.dli_fname) ? Program() : nullptr;
 }
 
 LoadedModule* ModuleCache::Program() {
